Quoted texts in log lines should show blanks and format characters that a reader cannot see. Today the default printable style escapes the soft hyphen, the line and paragraph separators and the byte order mark, but copies a no-break space, an ideographic space or a zero-width space through unchanged. Two names that differ only in such a character then look identical in the log. In that style, please escape every Unicode blank except the ordinary space, and every Unicode format character, in the usual \u or \U form. The quoting used in duration errors must stay as it is.

The printable style of Quote relies on isPrint to decide whether a character is copied or escaped. After the control ranges, isPrint refuses exactly four invisible code points by value: U+00AD, U+2028, U+2029 and U+FEFF. Then come the private use range and the non-characters, and whatever is left counts as printable. U+00A0 falls just outside the control test, because that test ends with c < 0xA0, and no later line refuses it. U+200B passes in the same way.

The four values are samples of two larger groups. U+2028 and U+2029 are white space, while U+00AD and U+FEFF are format characters, the Unicode category Cf. The header describes this style as the quoting of texts in log lines, with characters that are not printable written as \xNN, \uNNNN or \UNNNNNNNN, and it names Go's strconv.Quote as the model. There, the ordinary space is the only blank that counts as printable, and format characters do not count at all. Covering both groups completely therefore fits the documented contract better than adding a few more values to the condition.

For the blanks I can use isSpace, which already holds the Unicode white space that TrimSpace strips. A second list inside isPrint could drift away from it. The one difference is U+0020, which is white space but must stay readable in quoted text, so isPrint has to accept it before it asks isSpace. Since isSpace now has two users with different interests, I want a comment there saying so, because a code point added for trimming will also change quoting.

Format characters are scattered from U+00AD to the tag characters that end at U+E007F, so a chain of comparisons would be hard to check. I prefer a sorted table of ranges and a small isFormat that walks it. The order lets the walk stop at the first range that starts above the character, so an ASCII letter costs one comparison there. The range from U+2060 to U+206F includes U+2065, which is unassigned. It has no glyph either, so splitting the range to spare it would gain nothing.

Take the letter a, U+00A0 and the letter b. At present isPrint returns true for U+00A0, and its two bytes are copied between the quotes, where they look like an ordinary space. With the blanks refused, the result is "a\u00a0b". For U+E0001, a language tag, the character is likewise copied today and shows nothing. With the table it reaches the last escape branch and gives \U000e0001. The existing branches already choose the right width, so no new escape form is needed.

One consequence deserves a comment in Quote. U+200D, the zero-width joiner, is a format character, so an emoji built from several joined ones will appear as its parts with \u200d between them. I accept that, because a log line should show what the text contains, and an exception for joiners would hide them between ordinary letters too. Some Arabic number signs in the category do have a glyph and will also be escaped. I keep them in the table so that the rule remains the category itself and not a judgement about each character.

The kControlBytes style must not change. Its branch handles a character and continues before isPrint is reached, so the configuration code that quotes with it gets the same text as now. The signature and the default style also stay. What callers of the printable style will notice is more escapes in texts that contain these characters, and anything that matches such log lines literally would have to expect them.

A test should pin U+00A0, U+3000, U+200B and U+E0001 in their escaped forms, and U+00AD, U+2028 and U+FEFF as still escaped. It should also check that a plain space and an accented letter such as U+00E9 are kept, since those guard against refusing too much. Finally, quoting U+00A0 with kControlBytes should return its bytes unescaped, which fixes the boundary between the two styles.

@@ -2,7 +2,9 @@
  * Works on raw bytes, with DecodeUTF8 as the single place where multi-byte characters are
  * recognised. TrimSpace and Quote walk the text through it and treat a result of 0 as one invalid
  * byte, so damaged input never stops them or gets merged into a neighbour. The parsers report bad
- * input by returning false, and the case helpers touch only ASCII letters.
+ * input by returning false, and the case helpers touch only ASCII letters. In its printable style
+ * Quote also escapes format characters and every blank but ' ', so that a reader of the log can
+ * tell apart texts that would look the same.
  */
 #include "core/text.h"
 
@@ -13,6 +15,8 @@
 namespace core {
 namespace {
 
+// Unicode white space, from U+0009 to U+3000 and with U+00A0 among it. TrimSpace strips these, and
+// isPrint refuses all of them but ' ', so a change here shows in quoted texts too.
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -49,9 +53,46 @@
   return end - 1;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The format characters (Unicode category Cf), in ascending order, which isFormat relies on.
+constexpr CodeRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},
+    {0x70F, 0x70F},
+    {0x890, 0x891},
+    {0x8E2, 0x8E2},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and others; U+2065 is unassigned
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormat(char32_t c) {
+  for (const CodeRange& r : kFormatRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 bool isPrint(char32_t c) {
+  if (c == ' ') return true;  // the only blank that is kept
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
+  if (isSpace(c) || isFormat(c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   // Compares the low 16 bits only, which catches the last two code points of each plane: U+FFFE,
   // U+FFFF, U+1FFFE and so on.
@@ -186,6 +227,8 @@
         out += "\\\"";
         break;
       default:
+        // The zero-width joiner is a format character, so an emoji built from several joined ones
+        // comes out as its parts with the escaped joiner between them.
         if (isPrint(cp)) {
           out.append(s.substr(i, n));
         } else if (cp < 0x80) {
